Opening a capture fails with "X window visual format" when the X server stores image words in the opposite byte order to this machine, even if the window is ordinary 24-bit TrueColor at 32 bits per pixel. Such windows should open, with reported red, green and blue shifts that are correct for pixel words read in host order. Captures from servers with matching byte order must not change.

The constructor compares `setup->image_byte_order` with the host's endianness and puts the result in `byteOrderMatches`. If they differ, it throws `WindowCaptureError` with the window's depth as the code, even when the visual is TrueColor, the depth is 24 and each mask is eight contiguous bits. The contract of `OpenX11WindowCapture` names only a display that cannot be opened, a missing window, or a visual that is not 24- or 32-bit TrueColor at 32 bits per pixel. A foreign byte order is therefore an extra refusal that callers are not told about, and the error's code of 24 gives no hint of the cause.

The refusal exists because pixels are handed out as stored, while the shifts from `ChannelShift` are only right if the word is read in the server's order. One remedy is to swap every pixel, but that costs a pass over the picture on each grab and needs a buffer to write into. `WindowImage` already carries a separate shift per channel, so I can correct the description instead of the data. Reversing the four bytes of a word moves a whole byte from shift s to 24 - s, and that is settled once, at opening.

Take a little-endian host and a server that stores its most significant byte first, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the shifts come out as 16, 8 and 0, and then `byteOrderMatches` is false, so the constructor throws. The server stores a pixel as the bytes 00 RR GG BB, which this host reads as 0xBBGGRR00. With the new lines the shifts are 8, 16 and 24, which match that word. If the server stores its least significant byte first, `swapped` is false and the result is still 16, 8 and 0.

Mirroring only works for a channel that fills one byte. A mask such as 0x000FF000 has shift 12 and passes the eight-bit test, but after a byte reversal its bits are no longer contiguous, so no single shift describes it. `ChannelShift` returns -1 there when `swapped` is true, and the existing `red < 0 || green < 0 || blue < 0` test rejects the window as before. In matching order the same mask keeps giving 12. The byte order has to be known before the shifts are computed, so that calculation moves above them, and its comment must now say that the shifts are mirrored.

Code that consumes the picture can now meet a colour shift of 24, which the usual layout does not produce. Readers that honour the three shifts need nothing more, but I still have to check that the video path does not assume the top byte is unused. A test should pin down the mirrored values 8, 16 and 24, the rejection of the mask at shift 12 when swapped, and the unchanged values for matching order. It probably needs a server with the other byte order, since `ChannelShift` is local to this source.

@@ -28,13 +28,20 @@
 template <typename T>
 using XReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// The shift of an 8-bit channel mask, or -1 when the mask is not eight contiguous bits.
-int ChannelShift(uint32_t mask) {
+// The shift at which an 8-bit channel is found in a pixel word read in host order, or -1 when the
+// channel is not eight contiguous bits there. `swapped` says that the server stores its pixels in
+// the byte order opposite to this machine's.
+int ChannelShift(uint32_t mask, bool swapped) {
   if (mask == 0) return -1;
   const int shift = std::countr_zero(mask);
   // Mask 0x00FF0000 gives shift 16 and leaves 0xFF, so 16 is returned; a six-bit mask such as
   // 0x07E0 leaves 0x3F and gives -1.
-  return (mask >> shift) == 0xFFu ? shift : -1;
+  if ((mask >> shift) != 0xFFu) return -1;
+  if (!swapped) return shift;
+  // Reversing the four bytes of a word moves a whole byte from shift s to 24 - s, so mask
+  // 0x00FF0000 gives 8. A channel that straddles two bytes, such as 0x000FF000, is torn apart by
+  // the reversal and gives -1.
+  return shift % 8 == 0 ? 24 - shift : -1;
 }
 
 class XcbConnection {
@@ -104,16 +111,17 @@
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    const int red = visual != nullptr ? ChannelShift(visual->red_mask) : -1;
-    const int green = visual != nullptr ? ChannelShift(visual->green_mask) : -1;
-    const int blue = visual != nullptr ? ChannelShift(visual->blue_mask) : -1;
     const bool hostLittleEndian = std::endian::native == std::endian::little;
-    // Pixels are handed out as whole words in host order and never swapped, so the server must
-    // store them in the same order.
-    const bool byteOrderMatches = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittleEndian;
+    // Pixels are handed out as the server stores them and never swapped. When its byte order is
+    // not this machine's, the shifts are mirrored instead, so that words read in host order still
+    // give the right channels.
+    const bool swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian;
+    const int red = visual != nullptr ? ChannelShift(visual->red_mask, swapped) : -1;
+    const int green = visual != nullptr ? ChannelShift(visual->green_mask, swapped) : -1;
+    const int blue = visual != nullptr ? ChannelShift(visual->blue_mask, swapped) : -1;
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         (geometry->depth != 24 && geometry->depth != 32) || BitsPerPixel(setup, geometry->depth) != 32 ||
-        red < 0 || green < 0 || blue < 0 || !byteOrderMatches) {
+        red < 0 || green < 0 || blue < 0) {
       // The code carried here is the window's depth, not an X error: a 16-bit window throws with
       // code 16.
       throw WindowCaptureError("X window visual format", geometry->depth);
